Deleting a document with its subcollections can take several commits. When a read or commit fails after earlier commits have gone through, the caller gets just the store's own error, exactly as if nothing had been deleted. The person reading the message cannot tell that some child documents are already gone, or which document needs another attempt. In that case the error message should also name the document, say how many subcollection documents were already deleted and advise deleting it again. The error code must stay the same, and a failure before any successful commit must come through unchanged.

`deleteWithSubcollections` removes the children of a document in one or more commits and puts the document's own removal into the last one. Commits are independent of each other, so a failure in the second leaves the first in force. At present the function awaits `store.commit(...)` and lets any `CloudError` pass straight through. The caller therefore receives the same code and message whether the very first request failed or hundreds of children had already been deleted.

The missing piece is a record of progress. The loop empties `batch` with `std::exchange` when it hands it to the store, so once the commit has succeeded the number of writes it held is kept nowhere. Only the deleting code knows that number. A caller would have to count the children before and after the call to find it out, at the cost of extra reads. So the count has to be taken here, where a full batch is committed.

I take the size of the batch before the exchange and add it to a running total only after the await has returned. The order matters: if I added it first, a refused commit would be reported as done. Two places commit a batch that holds only children, the one inside the loop and the one just before `batch.remove(document)`. I give them one small coroutine, `commitChildren`, so that they cannot count differently. The last commit needs no counting, because when it succeeds the whole deletion is finished and there is nothing left to report.

To add the context I need a `try` around all the awaits. Wrapping the existing body would indent every line of it for no gain in clarity. Instead the body becomes `deleteInCommits` in an unnamed namespace with a `deleted` reference parameter, and the public function keeps its signature and only translates the failure. The reference is safe, because `deleted` is a local in the frame of the public coroutine, which stays suspended until the inner task has finished. I also keep tasks in named locals before awaiting them, as the surrounding code does.

Take a student `students/abc` with four transactions and `writesPerCommit` equal to 3, and suppose the store answers the second read with code `unavailable` and message "No connection". The first commit has removed three transactions by then. Today the caller sees "No connection" and nothing more. With the change, `deleted` is 3, the code is still `unavailable`, and the message reads "No connection (students/abc is partly deleted; documents of its subcollections already gone: 3. Delete it again to finish.)".

If the first commit of the same call fails instead, `deleted` is still 0. The handler then uses a bare `throw;`, so the original exception object goes on with its code and message untouched. The same holds for a document whose children fit into the final commit: no children have been committed before it, so a failure there is passed on as it came. An error raised for a bad argument also belongs to this group, since it comes before any commit.

One point is less exact than it looks. A commit can fail on the client side, for example through a timeout, although the server has applied it. The total counts only commits that were confirmed, so in that case it is a lower bound. I accept this, because the message still says correctly that documents of its subcollections are already gone, and the advice to delete it again is right either way. The header already promises that the same call finishes the work later.

I considered a subclass of `CloudError` with a count accessor, but it would need a declaration in a header to be of any use, and its own `raise()` and `clone()`. Building a plain `CloudError` from the old code and a longer message keeps existing handlers working, since callers tell cases apart by `code()`. The three texts go through one `arg()` call with several arguments, so a percent sign in the store's message or in the path is not taken for a placeholder. If a store ever threw a subclass, the partial case would reduce it to a plain `CloudError`; the declared contract probably makes that harmless.

A test should use a store that fails at a chosen request. With four children and a commit size of 3, a failure after the first commit should keep its code and give a message containing the path and 3. A failure of the first commit should give exactly the store's message. A repeated call after the partial failure should then remove the remaining child and the document. The existing test that runs the deletion through its `counting` store should be unaffected, because the successful path sends the same reads and commits in the same order.

@@ -2,7 +2,8 @@
  * Knows which subcollections belong to which collection and uses that to delete a document with
  * its children. subcollectionPlaces() is the single table; subcollectionsOf() filters it, and the
  * delete visits the result in table order. One batch is carried across the subcollections, so
- * small ones share a commit and the document's own removal joins the last.
+ * small ones share a commit and the document's own removal joins the last. The children of the
+ * commits before it are counted, so that a failure halfway can say what is already gone.
  */
 #include "DocumentTree.h"
 
@@ -30,10 +31,23 @@
     return out;
 }
 
+namespace {
+
+// Commits a batch that holds only children and leaves `batch` empty. They are added to `deleted`
+// after the commit has succeeded, so a refused one does not count.
+QCoro::Task<> commitChildren(cloud::DocumentStore &store, cloud::WriteBatch &batch, qsizetype &deleted)
+{
+    const qsizetype children = batch.size();
+    auto committing = store.commit(std::exchange(batch, cloud::WriteBatch()));
+    co_await std::move(committing);
+    deleted += children;
+}
+
 // The path and the identifier are taken by value because a coroutine's frame keeps its own copies
-// while suspended; the store is held by reference.
-QCoro::Task<> deleteWithSubcollections(cloud::DocumentStore &store, cloud::DocumentPath document,
-                                       QString schoolId, int writesPerCommit)
+// while suspended; the store is held by reference, and so is `deleted`, which the caller reads
+// when the task has failed.
+QCoro::Task<> deleteInCommits(cloud::DocumentStore &store, cloud::DocumentPath document,
+                              QString schoolId, int writesPerCommit, qsizetype &deleted)
 {
     // With 0, `found.size() < room` could never hold and the loop below would not end. The
     // exception reaches the caller when it awaits the task.
@@ -59,12 +73,12 @@
             // then starts with room for 2.
             if (found.size() < room)
                 break;
-            auto committing = store.commit(std::exchange(batch, cloud::WriteBatch()));
+            auto committing = commitChildren(store, batch, deleted);
             co_await std::move(committing);
         }
     }
     if (static_cast<int>(batch.size()) >= writesPerCommit) {
-        auto committing = store.commit(std::exchange(batch, cloud::WriteBatch()));
+        auto committing = commitChildren(store, batch, deleted);
         co_await std::move(committing);
     }
     batch.remove(document);
@@ -72,4 +86,27 @@
     co_await std::move(committing);
 }
 
+} // namespace
+
+QCoro::Task<> deleteWithSubcollections(cloud::DocumentStore &store, cloud::DocumentPath document,
+                                       QString schoolId, int writesPerCommit)
+{
+    qsizetype deleted = 0;
+    try {
+        auto deleting = deleteInCommits(store, document, schoolId, writesPerCommit, deleted);
+        co_await std::move(deleting);
+    } catch (const cloud::CloudError &failure) {
+        // No commit has succeeded, so there is nothing to add to the store's own error.
+        if (deleted == 0)
+            throw;
+        // The code stays, since callers tell cases apart by it. One arg() call for all three, so
+        // that a '%' in the message or the path is not taken for a placeholder.
+        throw cloud::CloudError(
+            failure.code(),
+            QStringLiteral("%1 (%2 is partly deleted; documents of its subcollections already gone: "
+                           "%3. Delete it again to finish.)")
+                .arg(failure.message(), document.toString(), QString::number(deleted)));
+    }
+}
+
 } // namespace orvella::model
